When the player's saved display mode is a usable one but the display no longer lists it exactly, the launcher preselects the first item of the resolution box. A change of refresh rate, for instance after a new monitor or driver, is enough to drop a player from 1920 x 1080 to the smallest size on offer. If the display still offers the saved width and height, the launcher should preselect that size instead, with the saved colour depth if possible and otherwise the closest refresh rate. Players should not have to find their resolution again.

PreselectedModeIndex compares width, height, depth and hertz, and selection moves away from its initial 0 only when all four are equal. If no listed mode equals the saved one, selection is still 0 after the loop and the function returns the first item of the box. This treats a mode that differs only in its rate in the same way as a mode of a completely different size.

An exact match is easy to lose. Another monitor, another cable or a driver update can change the rates that a display lists while the size stays available. The launcher passes the result straight to SelectItem, and it later calls SaveSettings with its current choice. So a player who overlooks the changed item probably also has the wrong resolution written over the saved one, and the old preference is gone.

Here is an example with three 32-bit modes: 800 x 600 at 60 Hz, 1920 x 1080 at 60 Hz and 1920 x 1080 at 75 Hz. The saved mode is 1920 x 1080, 32-bit, at 144 Hz. Under the present code counter runs through 0, 1 and 2, nothing matches, and the result is 0, which is 800 x 600. With the fallback, the item at index 1 is 84 Hz away from the saved rate and the item at index 2 is 69 Hz away, so the result is 2.

The size is what the player notices most, so I make equal width and height a requirement for a stand-in. I considered choosing the nearest size when the saved one is missing altogether, but that needs a rule for weighing width against height and aspect ratio, and nothing in this code suggests one. If no qualifying mode has the saved size, the result therefore remains 0, as it is now.

Among the modes of the right size, depth comes before rate. Take a display that lists 1024 x 768 in 16-bit at 75 Hz and then in 32-bit at 60 Hz, while the saved mode is 32-bit at 75 Hz. The first one has the exact rate, but I want the second, because the depth was a choice between two distinct formats, whereas a nearby rate is a small compromise. If neither candidate has the saved depth, or both do, the smaller difference in hertz decides. A single weighted score could express the same order, but two plain comparisons are easier to read.

The fallback applies only if the saved mode itself passes QualifiesForResolutionBox. A listed mode that does not qualify already has defined behaviour: it selects the item before it, or 0 when there is none, and that stays. An unlisted saved mode that is too small to qualify, such as 640 x 480 or a default-constructed DisplayMode, has no size that the box could offer, so 0 remains the right answer there too.

This condition also keeps the arithmetic safe. A qualifying mode has a hertz of 0 or at least 60, and the candidates come from QualifyingModes, so they obey the same rule. The difference between two such values cannot overflow an int, whatever number the settings supplied as the saved rate.

A rate of 0 means that the display did not tell one, and I do not give it a special branch. If the saved rate is 75 and the only mode of that size now has a rate of 0, that mode is the only candidate and is chosen. If the saved rate is 0 and the display now lists 60 and 75 for that size at the saved depth, the plain difference picks 60, which is the conservative choice. In both cases the player keeps the resolution.

The number returned must remain a box index. StandInIndex therefore receives the result of QualifyingModes, which is also what the launcher loops over to fill the box, and its positions are the box positions. Passing the unfiltered list would shift the result whenever a mode that does not qualify comes earlier. Building the filtered copy costs little, and it happens only when no exact match exists.

An exact match must always win, so the loop has to record whether it found one. The value of selection cannot serve for this, because 0 is both the initial value and a legitimate match, and a listed mode that does not qualify can even leave -1 there. A separate listed flag makes the distinction clear. For exact duplicates the later one still wins, while equally good stand-ins resolve to the first. With rates of 60 and 90 and a saved rate of 75, the result is thus the 60 Hz item if it is listed first. I state both rules in the comment, since they differ.

Tests should pin the 144 Hz example with the result 2, and the depth example with the 32-bit item. They should also check that an exact match beats a stand-in listed earlier, that a mode which does not qualify ahead of the stand-in does not shift the index, and that an unlisted size still gives 0. The signature stays as it is, so the launcher's call needs no change.

@@ -1,10 +1,13 @@
 /*
  * Filters the display's modes for the launcher and writes its choices as key=value lines. One
  * test, QualifiesForResolutionBox, decides which modes count, so the list, the preselected item
- * and the saved index all number the same modes. The language functions translate between a code
- * and its position in one shared list.
+ * and the saved index all number the same modes. If the display no longer lists the saved mode,
+ * the preselection falls back to a mode of the same size. The language functions translate
+ * between a code and its position in one shared list.
  */
 #include "core/settings_file.hpp"
+
+#include <cstdlib>
 
 #include "platform/file_writer.hpp"
 
@@ -16,11 +19,42 @@
            mode.width >= 800 && mode.height >= 600;
 }
 
+static bool SameSize(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+static bool SameMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+    return SameSize(a, b) && a.depth == b.depth && a.hertz == b.hertz;
+}
+
+// Compares two modes of the saved size. The saved depth counts first, then the closer rate; when
+// both are equally good the answer is false, so the current one stays.
+static bool IsBetterStandIn(const platform::DisplayMode& candidate,
+                            const platform::DisplayMode& current,
+                            const platform::DisplayMode& saved) {
+    const bool candidate_has_depth = candidate.depth == saved.depth;
+    const bool current_has_depth = current.depth == saved.depth;
+    if (candidate_has_depth != current_has_depth) return candidate_has_depth;
+    return std::abs(candidate.hertz - saved.hertz) < std::abs(current.hertz - saved.hertz);
+}
+
 std::string DisplayModeLabel(const platform::DisplayMode& mode) {
     std::string label = std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
                         std::to_string(mode.depth) + "-bit";
     if (mode.hertz != 0) label += ", " + std::to_string(mode.hertz) + " Hz";
     return label;
+}
+
+// The best item of the saved size for a saved mode that is not listed itself, or 0 when no item
+// has that size. Takes the qualifying modes only, so that a position in items is a box index.
+static int StandInIndex(const std::vector<platform::DisplayMode>& items,
+                        const platform::DisplayMode& saved) {
+    int best = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!SameSize(items[i], saved)) continue;
+        if (best < 0 || IsBetterStandIn(items[i], items[best], saved)) best = int(i);
+    }
+    return best < 0 ? 0 : best;
 }
 
 std::vector<platform::DisplayMode> QualifyingModes(const std::vector<platform::DisplayMode>& modes) {
@@ -33,16 +67,22 @@
 
 // Counts qualifying modes while walking the full list, so the result is a box index and not an
 // index into modes. With 640 x 480, 800 x 600 and 1024 x 768, all 32-bit at 60 Hz, a saved 1024 x
-// 768 gives 1. If a mode is listed twice, the later match wins.
+// 768 gives 1. If a mode is listed twice, the later match wins. A qualifying saved mode that is
+// not listed, say because the display now tells other rates, gives the closest mode of its size;
+// among equally close ones the first wins.
 int PreselectedModeIndex(const std::vector<platform::DisplayMode>& modes,
                          const platform::DisplayMode& saved) {
     int counter = -1, selection = 0;
+    bool listed = false;
     for (const auto& mode : modes) {
         if (QualifiesForResolutionBox(mode)) ++counter;
-        if (mode.width == saved.width && mode.height == saved.height && mode.depth == saved.depth &&
-            mode.hertz == saved.hertz) {
+        if (SameMode(mode, saved)) {
             selection = counter;
+            listed = true;
         }
+    }
+    if (!listed && QualifiesForResolutionBox(saved)) {
+        return StandInIndex(QualifyingModes(modes), saved);
     }
     // A saved mode that does not qualify and comes before every qualifying
     // one would point before the first item.
